When tab dragging is allowed, tabs can be reordered with the mouse but not from the keyboard. Ctrl with an arrow key should move the current tab past its nearest visible neighbour instead of changing the selection. It should stop at the ends and do nothing during a drag.

The arrow branch of `KeyDown` works out `forward` from the key, flips it when `inverted` is set, and then picks a start index for a new selection. It never looks at `Shift` there, so Ctrl+Right is treated just like Right. `AllowTabDragging` is a public property of the control, so a program that turns it on lets its users reorder tabs, yet keyboard users have no way to do it.

I put the Ctrl case directly after the flip of `forward`. At that point the direction already matches what the user sees for every orientation and sequence, so a moved tab travels the same way the selection would. I reuse `allowTabDragging_` as the condition, because it is already the program's permission to reorder, and without it Ctrl+arrow keeps selecting as today. The move itself goes through `MoveActiveTab`, the method a mouse drop already uses, so it should probably raise the same order change event; that still has to be checked.

Take four visible tabs with `tabIndex_` 1 and `inverted` false. Today Ctrl+Right starts from index 1 and looks for another tab to select, probably index 2. With the new branch `target` becomes 2 and the current tab moves there. If tab 2 is hidden, `target` goes on to 3, because swapping places with a hidden tab would look as if the key did nothing. From index 3, Ctrl+Right gives `target` 4, which equals `count`, so nothing moves. I do not wrap here: wrapping suits selection, but throwing a tab to the opposite end is surprising.

With no current tab there is nothing to move, and during a drag the mark on screen belongs to the present order, so both cases return early. The branch also returns right after `MoveActiveTab`, so no member is touched if a handler deletes the control. Tests should pin down a move in each direction, a hidden neighbour, both ends, a reversed sequence, and that Ctrl+arrow still selects when dragging is not allowed.

@@ -1,5 +1,5 @@
 // Input of the tab control: mouse, hot tracking, keys and accelerators,
-// and dragging tabs to a new place.
+// and moving tabs to a new place by dragging or with Ctrl and the arrow keys.
 #include "controls/themed/TmTabControl.h"
 
 #include <windowsx.h>
@@ -206,6 +206,21 @@
     } else if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) {
         bool forward = Key == VK_RIGHT || Key == VK_DOWN;
         if (inverted) forward = !forward;
+        // With Ctrl the current tab itself moves, under the same permission as dragging with the
+        // mouse. Example: from index 1 with tab 2 hidden, forward moves it to index 3.
+        if ((Shift & ssCtrl) && allowTabDragging_) {
+            // While a drag is under way its mark belongs to the present order, so nothing moves.
+            if (tabIndex_ < 0 || Dragging()) return;
+            const int step = forward ? 1 : -1;
+            int target = tabIndex_ + step;
+            // Hidden tabs are stepped over; trading places with one would show no change.
+            while (target >= 0 && target < count && !Tab(target)->Visible) target += step;
+            // Unlike the selection, a moved tab stops at the ends instead of wrapping around.
+            if (target >= 0 && target < count) MoveActiveTab(target);
+            // The move can reach outside code that deletes the control: nothing is touched after
+            // it.
+            return;
+        }
         // With no current tab the start sits at the far end, so the first step wraps to the near
         // end: forward from count-1 gives 0.
         const int start = tabIndex_ < 0 ? (forward ? count - 1 : 0) : tabIndex_;
